When the whole-system run ends without one of its output files, the test explains it poorly: an unreadable file passes for an empty one, and a missing screenshot aborts the test with an exception. Report each such file by name, and still check the remaining screenshots.

ReadBytes opens an ifstream and builds the Bytes from it without looking at whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly like a file of zero bytes. For a missing messages.txt, ReadBytes returns empty bytes today, so a later check can only complain about empty content, which points at the program's output rather than at the absent file. With a check of the stream right after the open, the same input records a failure containing "cannot read" and the full path, and still returns empty bytes.

I use ADD_FAILURE there because a fatal assertion needs a function that returns void, and ReadBytes returns Bytes. Returning empty bytes also keeps what callers get today, so the only difference for them is the additional failure. The path goes through Utf8FromPath, since path_text.h makes that the one place where paths become text.

The screenshot loop has the opposite problem. The file_size overload it calls throws when the file is missing. If 1-host.png is absent, the exception leaves the loop at the first name, and the other four screenshots are not checked. The overload that takes a std::error_code avoids the exception, but it has a trap: on error it returns the largest uintmax_t value, which is greater than 1000, so EXPECT_GT alone would pass for a missing file. The error therefore has to be examined before the size. With that, an absent 1-host.png gives one failure with its name and the system's message, and the loop goes on to 2-stl-picker.png.

The bound stays at 1000, so a screenshot of 1000 bytes still fails and one of 1001 bytes still passes. A run that leaves all its files behaves as before, because both new branches are entered only on an error. I considered reading the screenshots with ReadBytes instead, but that loads whole images only to learn their size.

@@ -16,8 +16,14 @@
 namespace rigwright {
 namespace {
 
+// The content of a file the run must have left. One that cannot be opened fails the test by its
+// path and reads as empty, so that it is not mistaken for a file the run left empty.
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << Utf8FromPath(path);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -79,7 +85,14 @@
 
   for (const char* shot : {"1-host.png", "2-stl-picker.png", "3-export-bundle.png",
                            "4-editor-and-export.png", "5-export-install.png"}) {
-    EXPECT_GT(std::filesystem::file_size(out / "screenshots" / shot), 1000u) << shot;
+    // On an error the size is the largest there is, which would pass: look at the error first.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(out / "screenshots" / shot, error);
+    if (error) {
+      ADD_FAILURE() << shot << ": " << error.message();
+      continue;
+    }
+    EXPECT_GT(size, 1000u) << shot;
   }
 }
 
